The escape scanner test leaves parts of the grammar unchecked. No DCS, SOS, PM or APC case ends on a line feed or on an ESC that starts something else. DEL and 0x1F, the bytes just outside the accepted ranges, are not tried, and a complete sequence is checked whole but not systematically with its tail missing. An off-by-one in a range or a mistake in an unfinished sequence could pass unnoticed and spoil measuring and sanitising. Please cover these string endings, the range limits, unusual OSC contents, and every complete sequence cut short at each length.

The test is a table of byte strings with an expected length, family and ending, and a loop that calls ScanEscape once per row. Each row therefore pins exactly one input. That is enough to show that every family is recognised, but it leaves the scanner free to be wrong at places where the grammar has a sharp boundary and no row stands on it.

The string sequences show this most clearly. The rows for DCS, SOS, PM and APC are all either Complete through ST or, in the case of "\x1bPq\a visible", Unterminated because the text runs out. The OSC rows just above them do include a line feed and an ESC followed by "[". The header gives both groups the same rules for those two events, so a scanner that handles them for OSC and forgets them for the String family passes today. I want String rows for both endings. For example, "\x1bXsos\x1b[1mX" has to give length 5 and Malformed, because the second ESC is not followed by a backslash and is read on its own.

The byte ranges are the second gap. After a lone ESC, the table tries 0x01, another ESC and a two-byte UTF-8 letter. The value 0x01 is far below the lower limit, so a comparison that is off by one still rejects it. The bytes that reveal such a mistake are 0x1F and DEL on the outside, and the first and last byte of each range on the inside. The header states the ranges as numbers, so the expected results follow directly: "\x1b[1\x7fm" is a CSI of length 3 that is Malformed, while "\x1b[ /~X" is a Complete CSI of length 5.

I also include non-ASCII bytes after CSI, single-shift and nF introducers. On platforms where char is signed, 0xC3 is negative, and a range check on plain char can then behave differently from one on unsigned char. The existing row for ESC followed by 0xC3 0xA9 covers only the lone ESC. The scanner probably shares a helper for these checks, but the test should not depend on that.

For OSC the interesting question is what may stand inside. The grammar ends an OSC at BEL or at ESC backslash, and the byte 0x9C is not listed as a terminator. That matters because 0x9C also occurs as the second byte of an ordinary UTF-8 letter, so a window title such as "\x1b]0;\xc3\x9c\aX" has to be Complete with length 7. A scanner that treated 0x9C as an eight-bit ST would stop one byte early. An empty OSC, other control bytes in the string, and two ESC bytes in a row complete this group.

The third gap is truncation. A complete sequence that loses its tail should be Unterminated and should claim all the bytes that remain. I could write a row for each shortened form, but that would repeat every sequence several times, and the next person to add a row would have to remember to do the same. Deriving the shortened inputs inside the loop gives the check to every complete row, including future ones, and keeps the design in which one table drives one loop. A second test would need the table moved out of the function for no benefit.

Take "\x1b_app\a\x1b\\X", whose expected length is 8. At present it is scanned once and must be Complete. With the new check it is also scanned at lengths 1 to 7, and each result must be Unterminated with a length equal to the cut. The cut at 6 ends on the BEL, which must not finish an APC, and the cut at 7 ends on an ESC that a backslash could still complete. The second of these is the String counterpart of the OSC row that ends in ESC.

The family needs one exception. With only the ESC left, nothing says which family was meant, and the lone ESC row already expects Short. From the second byte onward the introducer is known, so the family must equal that of the whole row. The cut stays below the expected length rather than the length of the input, because many rows carry an extra X after the sequence. Rows that are not Complete are skipped, since the task asks only for complete sequences to be cut short.

The present checks stay as they are, and the new expectations rest on the grammar in the header. When a derived case fails, the message has to print the shortened bytes rather than the full row, because otherwise the reader cannot tell which cut went wrong. The comment at the top should also mention the derived inputs, so that somebody adding a complete row knows what else it asserts.

@@ -1,7 +1,9 @@
 /*
  * Feeds ScanEscape byte strings that begin with ESC and checks how many bytes it claims, which
  * family it assigns and how the sequence ended. One table drives one loop, so a new rule of the
- * grammar needs only a new row. The cases share no state and their order does not matter.
+ * grammar needs only a new row. The loop also cuts each complete sequence short at every length,
+ * so the row for a whole sequence covers its unfinished forms as well. The cases share no state
+ * and their order does not matter.
  */
 #include "text/escape.h"
 
@@ -46,12 +48,24 @@
       {"\x1b]0;t\x1b", 6, EscapeKind::Osc, EscapeEnd::Unterminated},
       {"\x1b]0;t\nX", 5, EscapeKind::Osc, EscapeEnd::Unterminated},    // a line feed ends the line
       {"\x1b]0;t\x1b[1mX", 5, EscapeKind::Osc, EscapeEnd::Malformed},  // ESC starts another
+      {"\x1b]0;t\x1b\x1b\\X", 5, EscapeKind::Osc, EscapeEnd::Malformed},
+      // An OSC may be empty or hold other controls. 0x9C is no terminator: here it is the second
+      // byte of a UTF-8 letter.
+      {"\x1b]\aX", 3, EscapeKind::Osc, EscapeEnd::Complete},
+      {"\x1b]0;\x01\x7f\aX", 7, EscapeKind::Osc, EscapeEnd::Complete},
+      {"\x1b]0;\xc3\x9c\aX", 7, EscapeKind::Osc, EscapeEnd::Complete},
       // DCS, SOS, PM, APC: ST only; a BEL is part of the string.
       {"\x1bPq#0\x1b\\X", 7, EscapeKind::String, EscapeEnd::Complete},
       {"\x1bPq\a visible", 12, EscapeKind::String, EscapeEnd::Unterminated},
       {"\x1b_app\a\x1b\\X", 8, EscapeKind::String, EscapeEnd::Complete},
       {"\x1bXsos\x1b\\", 7, EscapeKind::String, EscapeEnd::Complete},
       {"\x1b^pm\x1b\\", 6, EscapeKind::String, EscapeEnd::Complete},
+      {"\x1bP\x1b\\X", 4, EscapeKind::String, EscapeEnd::Complete},
+      // A line feed or an ESC that starts another sequence ends them as it ends an OSC.
+      {"\x1bPq#0\nX", 5, EscapeKind::String, EscapeEnd::Unterminated},
+      {"\x1b^pm\nX", 4, EscapeKind::String, EscapeEnd::Unterminated},
+      {"\x1bXsos\x1b[1mX", 5, EscapeKind::String, EscapeEnd::Malformed},
+      {"\x1b_app\x1b_app\x1b\\", 5, EscapeKind::String, EscapeEnd::Malformed},
       // SS2/SS3 with the character they shift.
       {"\x1bOPx", 3, EscapeKind::SingleShift, EscapeEnd::Complete},
       {"\x1bNa", 3, EscapeKind::SingleShift, EscapeEnd::Complete},
@@ -73,6 +87,29 @@
       {"\x1b\x01", 1, EscapeKind::Short, EscapeEnd::Malformed},
       {"\x1b\x1b[m", 1, EscapeKind::Short, EscapeEnd::Malformed},
       {"\x1b\xc3\xa9", 1, EscapeKind::Short, EscapeEnd::Malformed},
+      // The first and last byte of each range, then bytes outside the ranges: 0x1F and DEL are
+      // the nearest ones, and a non-ASCII byte is negative where char is signed.
+      {"\x1b[0?@X", 5, EscapeKind::Csi, EscapeEnd::Complete},
+      {"\x1b[ /~X", 5, EscapeKind::Csi, EscapeEnd::Complete},
+      {"\x1b[1\x1fm", 3, EscapeKind::Csi, EscapeEnd::Malformed},
+      {"\x1b[1\x7fm", 3, EscapeKind::Csi, EscapeEnd::Malformed},
+      {"\x1b[1\xc3\xa9", 3, EscapeKind::Csi, EscapeEnd::Malformed},
+      {"\x1bN X", 3, EscapeKind::SingleShift, EscapeEnd::Complete},
+      {"\x1bO~X", 3, EscapeKind::SingleShift, EscapeEnd::Complete},
+      {"\x1bN\x1f", 2, EscapeKind::SingleShift, EscapeEnd::Malformed},
+      {"\x1bO\x7f", 2, EscapeKind::SingleShift, EscapeEnd::Malformed},
+      {"\x1bO\xc3\xa9", 2, EscapeKind::SingleShift, EscapeEnd::Malformed},
+      {"\x1b /0X", 4, EscapeKind::Nf, EscapeEnd::Complete},
+      {"\x1b(~X", 3, EscapeKind::Nf, EscapeEnd::Complete},
+      {"\x1b(\x1f", 2, EscapeKind::Nf, EscapeEnd::Malformed},
+      {"\x1b(\x7f", 2, EscapeKind::Nf, EscapeEnd::Malformed},
+      {"\x1b(\xc3\xa9", 2, EscapeKind::Nf, EscapeEnd::Malformed},
+      {"\x1b"
+       "0X",
+       2, EscapeKind::Short, EscapeEnd::Complete},
+      {"\x1b~X", 2, EscapeKind::Short, EscapeEnd::Complete},
+      {"\x1b\x1f", 1, EscapeKind::Short, EscapeEnd::Malformed},
+      {"\x1b\x7f", 1, EscapeKind::Short, EscapeEnd::Malformed},
   };
   for (const Case& c : cases) {
     const Escape got = ScanEscape(c.Bytes);
@@ -81,6 +118,17 @@
     EXPECT_EQ(got.End, c.End) << ::testing::PrintToString(c.Bytes);
     // Unterminated and Malformed must both read as not complete.
     EXPECT_EQ(got.Complete(), c.End == EscapeEnd::Complete);
+    if (c.End != EscapeEnd::Complete) continue;
+    // Without its tail a complete sequence is Unterminated and claims all that is left. Its kind
+    // is known from the second byte on; the ESC alone counts as Short.
+    for (std::size_t cut = 1; cut < c.Length; ++cut) {
+      const std::string head = c.Bytes.substr(0, cut);
+      const Escape part = ScanEscape(head);
+      EXPECT_EQ(part.Length, cut) << ::testing::PrintToString(head);
+      EXPECT_EQ(part.Kind, cut == 1 ? EscapeKind::Short : c.Kind)
+          << ::testing::PrintToString(head);
+      EXPECT_EQ(part.End, EscapeEnd::Unterminated) << ::testing::PrintToString(head);
+    }
   }
 }
 
